The Delete Backup Files dialog lists bare document names with check boxes. Nobody can tell from it which documents have many backups, which take up the disk space, or which were last backed up years ago, so choosing what to delete is guesswork.

Show with each document how many backups it has, the disk space they take and when the newest was made. Show a running total for the checked documents, and let the user sort the list by these figures. The list should still open in name order, and deletion itself should work as it does now.

The deletion dialog fills ChkLstBx from BackupDocuments. Each item gets a name, a check box flag and the unchecked state, and that is all the user sees. A document with one small backup looks the same as one with fifty large ones. The dialog exists to free disk space, so it withholds the facts its one decision depends on.

The information is already on disk. A backup's name carries its document name and a stamp of the form " yy-mm-dd hhmm" before the extension, and SizeOnDisk gives the allocated bytes of a file. One walk over the folder can therefore give the count, the bytes, and the oldest and newest times for each document. I put that into CollectBackups, which returns a map keyed by document name.

The key has to match the names in the list. StripBackupDateStamp is documented as returning the bare name of the document a backup belongs to, and BackupDocuments probably derives its names the same way, though that is worth checking. If a name is missing from the map, the item keeps its name and check box without figures, and the numeric roles read as 0. Such a document can still be deleted.

Only files accepted by HasBackupDateStamp are counted. The backup folder may also hold the user's own files, and deletion leaves those alone, so including them would promise more freed space than the user gets. I pass the bare name to that check because its description speaks of the bare name.

For the date I read the stamp rather than the file's modification time, because the stamp records the state of the document that the backup preserves. For "Letter 24-05-03 1412.rtf", the last 14 characters before the extension are " 24-05-03 1412", which gives 3 May 2024, 14:12. A year of 98 becomes 1998, following the rule that a yy below 70 means 20yy. BackupStampSortKey would give an order, but I also want a date formatted for the user's locale, and its exact layout would be one more thing to parse.

The obvious way to show the figures is to append them to the item text. That would break deletion, because the checked names are taken from the item text and handed to DeleteBackupsOf. It would also change what other code reads from ChkLstBx. So the text stays the plain document name, and the figures go into separate item roles, with a small delegate drawing the details at the far side of the row.

The delegate lets the style draw the ordinary row first and then draws the details itself. It sets showDecorationSelected so that a selected row is highlighted across its full width; otherwise the details would be drawn in the highlighted text colour on an unhighlighted background. Its sizeHint includes the details and a gap, so a long name does not run into them, and the list scrolls sideways if it has to. The list also gets a minimum width based on its widest row, capped at 600 pixels, so ordinary rows need no scrolling.

The running total goes into a label under the list. Take Letter.rtf with 3 backups of 12288 bytes in all, and Report.rtf with 20 backups of 4194304 bytes. At present, checking both shows two ticks and nothing more. With the change, the label counts 2 of 2 documents and 23 backups, and formats the sum of 4206592 bytes. With nothing checked it says that no documents are selected.

The label follows itemChanged, which fires for clicks and for check states set in code. "Select All" sets the state of every item, so an unguarded handler would add up the whole list once per item. I block the list's signals during that loop and refresh the label once afterwards. The model's own notifications are not blocked, so the check boxes still repaint.

For sorting I considered QListWidget::sortItems, but it compares item texts unless the items are subclassed. Taking the items out, sorting the pointers and adding them back is simpler, and the check states travel with the items. Count and disk space put the largest first. "Least recently backed up" compares the newest backup of each document and puts the earliest first, because a document untouched for years is a likely candidate. Ties fall back to the original position, and the current item is made current again after the reordering.

With the two documents above, the dialog opens with Letter.rtf before Report.rtf, exactly as it does now. Choosing "Disk space" puts Report.rtf first, since 4194304 is greater than 12288, and choosing "Name" brings Letter.rtf back to the top. Going back uses the position stored when the list was filled, so the original order is restored exactly rather than approximated by a second comparison rule.

Sorting has one consequence for deletion: the checked names are collected in list order, which is no longer always name order. DeleteBackupsOf probably does not care, but I sort the names before passing them on, so that the chosen view cannot affect what it receives. The rule that all documents checked means a null list stays as it is, and so does the hint when nothing is checked.

The folder is read once more when the dialog opens, and each backup is queried for its size. That is acceptable for a dialog opened on request, and the figures are not refreshed while it is open. A backup written in the meantime would still be deleted with its document, so the total describes the folder as it was at opening. I add no extra confirmation, because the total is already on screen when the user presses Delete.

A test should fill a folder with stamped files for two documents and one unstamped file. It should then check that the item texts are still the bare names in name order, and that the total ignores the unstamped file. It should also sort by disk space with one document checked, confirm that the check moved with its document, and press Delete to confirm that only that document's backups are gone. "Select All" deserves its own check that the label reflects every document afterwards.

@@ -3,19 +3,29 @@
  * backups, and the question of what happens to a system folder's files when it moves. The settings
  * form edits its own copy of the options, and ControlChange carries a user's change into that copy
  * and then redraws the controls from it. Folder moves and deletions, by contrast, act on the disk
- * at once and are not undone by Cancel. ShowBackupFilesDialog copies the record back after OK or
+ * at once and are not undone by Cancel. The deletion dialog reads the folder's backups once, when
+ * it opens, and shows with each document how many there are, how much disk space they take and how
+ * recent the newest one is. ShowBackupFilesDialog copies the record back after OK or
  * after a folder move. The flag active_ separates the user's changes from those the form makes
  * itself.
  */
 #include "dialogs/settings/BackupFilesForm.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "formats/files/BackupCopies.h"
 #include "foundation/EntryGuard.h"
@@ -36,12 +46,159 @@
 const char* const kIntervals[] = {"1 minute", "2 minutes", "5 minutes", "10 minutes", "15 minutes", "20 minutes",
                                   "30 minutes", "45 minutes", "1 hour", "2 hours", "3 hours", "4 hours",
                                   "5 hours", "6 hours", "9 hours", "12 hours", "24 hours"};
+// The orders of the deletion dialog's list; the position in kDocumentOrders is the order's number.
+enum TDocumentOrder : int { kOrderByName = 0, kOrderByCount = 1, kOrderBySize = 2, kOrderByAge = 3 };
+const char* const kDocumentOrders[] = {"Name", "Number of backups", "Disk space", "Least recently backed up"};
+// What an item of that list carries besides its text, which stays the bare document name.
+constexpr int kDetailsRole = Qt::UserRole;       // the text drawn at the end of the row
+constexpr int kPositionRole = Qt::UserRole + 1;  // the row in name order
+constexpr int kCountRole = Qt::UserRole + 2;
+constexpr int kBytesRole = Qt::UserRole + 3;
+constexpr int kNewestRole = Qt::UserRole + 4;  // milliseconds since the epoch
+// Pixels: the least space between a name and its details, the margin beside the details, and the
+// width up to which the list grows with its rows.
+constexpr int kDetailsGap = 24;
+constexpr int kDetailsMargin = 4;
+constexpr int kMaximumListWidth = 600;
 const char* const kRemoveAll = "Toggling this option will remove all current backup files.||Would you like to proceed?";
 const char* const kRemoveExcess = "Tavelmir is about to remove excess backup files.||Would you like to proceed?";
 
 // Anything but Yes counts as a refusal, including closing the box.
 bool Confirm(const char* text) {
   return ShowMessageBox(text, mkConfirmation, MsgButtonBit(mbYes) | MsgButtonBit(mbCancel)) == mrYes;
+}
+
+// The stamped backups of one document, added up.
+struct TDocumentBackups {
+  int Count = 0;
+  int64_t Bytes = 0;
+  QDateTime Oldest;
+  QDateTime Newest;
+};
+
+// The time in a backup's name: the last 14 characters before the extension are " yy-mm-dd hhmm",
+// and a yy below 70 is 20yy. "Letter 24-05-03 1412.rtf" gives 3 May 2024, 14:12.
+QDateTime BackupTime(const std::string& bareName) {
+  const QString stamp = QFileInfo(QString::fromStdString(bareName)).completeBaseName().right(14);
+  const int year = stamp.mid(1, 2).toInt();
+  const QDate date(year < 70 ? 2000 + year : 1900 + year, stamp.mid(4, 2).toInt(), stamp.mid(7, 2).toInt());
+  const QTime time(stamp.mid(10, 2).toInt(), stamp.mid(12, 2).toInt());
+  return QDateTime(date, time);
+}
+
+// The backups below the folder by document name. Files without a stamp are left out, because the
+// deletion does not touch them either.
+std::map<std::string, TDocumentBackups> CollectBackups(const std::string& folder) {
+  std::vector<std::string> files;
+  FindFilesInTree(IncludeTrailingSeparator(folder), "*", files);
+  std::map<std::string, TDocumentBackups> result;
+  for (const std::string& file : files) {
+    const std::string bareName = file.substr(file.rfind('/') + 1);
+    if (!HasBackupDateStamp(bareName)) continue;
+    TDocumentBackups& backups = result[StripBackupDateStamp(file)];
+    ++backups.Count;
+    backups.Bytes += std::max<int64_t>(0, SizeOnDisk(file));
+    const QDateTime time = BackupTime(bareName);
+    if (!time.isValid()) continue;
+    if (!backups.Oldest.isValid() || time < backups.Oldest) backups.Oldest = time;
+    if (!backups.Newest.isValid() || time > backups.Newest) backups.Newest = time;
+  }
+  return result;
+}
+
+QString BackupCountText(qlonglong count) {
+  return count == 1 ? QObject::tr("1 backup") : QObject::tr("%1 backups").arg(count);
+}
+
+// Stores the figures in the item, for the delegate, the sorting and the total.
+void DescribeBackups(QListWidgetItem& item, const TDocumentBackups& backups) {
+  item.setData(kCountRole, backups.Count);
+  item.setData(kBytesRole, static_cast<qlonglong>(backups.Bytes));
+  QString details = BackupCountText(backups.Count) + ", " + QString::fromStdString(FormatFileSize(backups.Bytes));
+  if (backups.Newest.isValid()) {
+    const QString oldest = QLocale().toString(backups.Oldest, QLocale::ShortFormat);
+    const QString newest = QLocale().toString(backups.Newest, QLocale::ShortFormat);
+    item.setData(kNewestRole, static_cast<qlonglong>(backups.Newest.toMSecsSinceEpoch()));
+    item.setToolTip(QObject::tr("Oldest backup: %1\nNewest backup: %2").arg(oldest, newest));
+    details += QObject::tr(", newest %1").arg(newest);
+  }
+  item.setData(kDetailsRole, details);
+}
+
+// Draws an item as usual and its details at the far end of the row. The details are not part of
+// the item's text, since the deletion takes the document's name from there.
+class TBackupItemDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The highlight has to reach below the details as well, not only below the name.
+    item.showDecorationSelected = true;
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : (item.state & QStyle::State_Active) ? QPalette::Active
+                                                                             : QPalette::Inactive;
+    const bool selected = (item.state & QStyle::State_Selected) != 0;
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(area.adjusted(kDetailsMargin, 0, -kDetailsMargin, 0),
+                      QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter),
+                      index.data(kDetailsRole).toString());
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += kDetailsGap + item.fontMetrics.horizontalAdvance(index.data(kDetailsRole).toString());
+    return size;
+  }
+};
+
+// Puts the items into one of the orders of TDocumentOrder; equal ones stay in name order. The items
+// themselves are moved, so each keeps its check mark.
+void SortDocuments(QListWidget& list, int order) {
+  const int role = order == kOrderByCount  ? kCountRole
+                   : order == kOrderBySize ? kBytesRole
+                   : order == kOrderByAge  ? kNewestRole
+                                           : kPositionRole;
+  const bool largestFirst = order == kOrderByCount || order == kOrderBySize;
+  QListWidgetItem* const current = list.currentItem();
+  std::vector<QListWidgetItem*> items;
+  items.reserve(list.count());
+  while (list.count() > 0) items.push_back(list.takeItem(0));
+  std::sort(items.begin(), items.end(), [&](const QListWidgetItem* a, const QListWidgetItem* b) {
+    const qlonglong left = a->data(role).toLongLong();
+    const qlonglong right = b->data(role).toLongLong();
+    if (left != right) return largestFirst ? left > right : left < right;
+    return a->data(kPositionRole).toInt() < b->data(kPositionRole).toInt();
+  });
+  for (QListWidgetItem* item : items) list.addItem(item);
+  if (current) list.setCurrentItem(current);
+}
+
+// What the deletion would remove with the present check marks.
+QString SelectionSummary(const QListWidget& list) {
+  int documents = 0;
+  qlonglong count = 0;
+  qlonglong bytes = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++documents;
+    count += item->data(kCountRole).toLongLong();
+    bytes += item->data(kBytesRole).toLongLong();
+  }
+  if (documents == 0) return QObject::tr("No documents selected");
+  return QObject::tr("Selected: %1 of %2 documents, %3, %4")
+      .arg(QString::number(documents), QString::number(list.count()), BackupCountText(count),
+           QString::fromStdString(FormatFileSize(bytes)));
 }
 
 // Used for display; a lone "/" is kept, so the root does not become an empty text, while
@@ -320,19 +477,40 @@
   return true;
 }
 
+// The figures are those of the moment the dialog opens. The list starts in name order, and the
+// total below it follows the check marks.
 TDelBackupFilesForm::TDelBackupFilesForm(const std::string& folder, QWidget* parent)
     : TTavelmirForm(parent), folder_(folder) {
   setWindowTitle(tr("Delete Backup Files"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("&Choose documents whose Backup Files you want to delete:"), this));
   ChkLstBx = new QListWidget(this);
+  ChkLstBx->setItemDelegate(new TBackupItemDelegate(ChkLstBx));
+  const std::map<std::string, TDocumentBackups> backups = CollectBackups(folder_);
   for (const std::string& name : BackupDocuments(folder_)) {
     // Giving the list as parent adds the item to it, and the list then owns the item.
     auto* item = new QListWidgetItem(QString::fromStdString(name), ChkLstBx);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
-  }
+    item->setData(kPositionRole, ChkLstBx->row(item));
+    // A document without figures is still listed and can be deleted.
+    const auto found = backups.find(name);
+    if (found != backups.end()) DescribeBackups(*item, found->second);
+  }
+  // Wide enough for the longest row, within limits; beyond them the list scrolls.
+  const int rowWidth = ChkLstBx->sizeHintForColumn(0) + 2 * ChkLstBx->frameWidth() +
+                       ChkLstBx->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  ChkLstBx->setMinimumWidth(std::clamp(rowWidth, 0, kMaximumListWidth));
   layout->addWidget(ChkLstBx);
+  auto* summary = new QLabel(SelectionSummary(*ChkLstBx), this);
+  layout->addWidget(summary);
+  auto* orderRow = new QHBoxLayout;
+  orderRow->addWidget(new QLabel(tr("S&ort by:"), this));
+  auto* orderCmbBx = new QComboBox(this);
+  for (const char* order : kDocumentOrders) orderCmbBx->addItem(tr(order));
+  orderRow->addWidget(orderCmbBx);
+  orderRow->addStretch(1);
+  layout->addLayout(orderRow);
   auto* row = new QHBoxLayout;
   SelectAllBtn = new QPushButton(tr("Select &All"), this);
   DelBtn = new QPushButton(tr("Delete"), this);
@@ -343,11 +521,22 @@
   row->addWidget(DelBtn);
   row->addWidget(CancelBtn);
   layout->addLayout(row);
-  connect(SelectAllBtn, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < ChkLstBx->count(); ++i) ChkLstBx->item(i)->setCheckState(Qt::Checked);
+  connect(SelectAllBtn, &QPushButton::clicked, this, [this, summary] {
+    GuardEntry([&] {
+      // Without the blocker the total would be worked out anew for each item.
+      {
+        const QSignalBlocker blocker(ChkLstBx);
+        for (int i = 0; i < ChkLstBx->count(); ++i) ChkLstBx->item(i)->setCheckState(Qt::Checked);
+      }
+      summary->setText(SelectionSummary(*ChkLstBx));
+    });
   });
   connect(DelBtn, &QPushButton::clicked, this, [this] { GuardEntry([&] { DelBtnClick(); }); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { Cancel(); });
+  connect(ChkLstBx, &QListWidget::itemChanged, this,
+          [this, summary] { GuardEntry([&] { summary->setText(SelectionSummary(*ChkLstBx)); }); });
+  connect(orderCmbBx, &QComboBox::activated, this,
+          [this](int order) { GuardEntry([&] { SortDocuments(*ChkLstBx, order); }); });
 }
 
 // Collects the checked names and deletes their backups. With 2 of 3 documents checked the two
@@ -361,6 +550,8 @@
     ShowInformation("Please specify documents whose backup files you want to remove.");
     return;
   }
+  // The list may be shown in another order; the names are passed on sorted all the same.
+  std::sort(chosen.begin(), chosen.end());
   // Every document checked still deletes backups only, never the folder's other files.
   DeleteBackupsOf(folder_, static_cast<int>(chosen.size()) == ChkLstBx->count() ? nullptr : &chosen);
   SetModalResult(kModalOK);
